The hostile-file tests that start the program in the background do not clean up reliably. Some failures, such as a file copy that throws, end the test while the program is still running. Two of the tests also do not notice when the program ends early, so they wait out their full time before they fail. A background program should never outlive its test, and those waits should end soon after the program does. The tests also only cover a worker killed twice. Please cover one killed once, where the retried file meets its own bound and the run goes on.

Three tests here start the program with testsupport::Start and then look after a bare pid_t. Each one has to remember to call testsupport::Stop or testsupport::WaitForExit on each way out, and each one has its own way of waiting for something to happen. The two problems have the same root: nothing owns the background program, so neither its end nor its state is handled in one place.

The cleanup gap is easiest to see in MonitorModeGoesOn. After the start, the test waits for the stopped file and then copies good.avi into the watched folder with the throwing form of std::filesystem::copy_file. The call to testsupport::Stop(pid) comes only after that copy and a second wait. If the copy throws, for example because the disk is full, control leaves the test body and Stop is never reached. With -ms:100 the program is in monitor mode, so it probably keeps polling a folder that has gone.

The killed-worker test has the same gap in another form. It stops the program explicitly when first is not positive, but a later statement, ASSERT_EQ(kill(first, SIGKILL), 0), returns from the test on failure without stopping anything. TheWorkerKeepsNoDeletedFileOfTheRun calls std::filesystem::remove between the start and the stop, and that can throw as well. Adding one more Stop before each risky statement would mend today's paths, but the next assertion someone writes would open the gap again.

The waits differ in a way that matters too. WorkerBusyWith checks that the program is still among the test's live children and gives up when it is not. The waitFor lambda in the monitor test checks only the log and the clock, and the loop in the deleted-file test makes up to 60000 rounds with a sleep of one millisecond each. Neither of these two can tell a slow program from one that has already ended.

I therefore put the program in a small class, BackgroundRun, in the anonymous namespace. Its constructor starts the program with the log at out.txt in the test's folder, and its destructor calls testsupport::Stop. C++ runs that destructor when an assertion returns early and when an exception unwinds the test body, which are exactly the paths missed now. Each test declares it after its TempDir, so the program is killed before the folder is removed.

A GoogleTest fixture with a TearDown would be the other natural choice. I prefer the local object because each test builds its request first and starts the program in the middle of its body, and because StoppedAtTheirBoundAndTheRunGoesOn needs no background program at all. The suite also keeps its plain TEST form, so the existing test names do not move.

The destructor needs one guard. testsupport::WaitForExit reaps the program, and stopping that process number afterwards could hit an unrelated process that has received it since. The class's own WaitForExit therefore sets pid_ to -1 once the call returns, and the destructor stops only a positive pid_. The same guard covers a start that yields no valid process number. Copying is deleted, since two owners would stop the same program twice.

All the waiting, except that for the program's exit, goes through one member, WaitUntil, which takes a condition and a number of seconds. The order of its two checks is important. It first records whether the program is alive, then tests the condition, and only then gives up if the program was not alive. In the opposite order, the program could write the awaited text and end between the two checks, and the wait would wrongly report failure. With the order I choose, output written before the end is always looked at once more.

Take a program that ends right after its start without writing anything. In the monitor test, the present waitFor polls every 50 milliseconds until its deadline of kWallSeconds + 60 seconds, so a kWallSeconds of 10 would cost 70 seconds before WasStopped(out) fails on an empty text. The new wait finds the program gone and returns false after about one round of 10 milliseconds. In the deleted-file test, the present loop sleeps for at least a minute in that situation, and the new one ends just as quickly.

The monitor test also has a small race that the shared wait lets me close. It waits for the line " Duration: 00:00:01 (1.1)\n" but then expects the text " Track #1: video" right after it. If the log happens to be read between those two pieces, the test fails although the program is right. Waiting for the two together removes that window, and both existing expectations on out stay as they are.

The missing case concerns the worker that is killed only once. The present test kills first and second, so it shows that two deaths end in the line "Analysis stopped: the media library crashed (signal 9)". It does not show what the retry is worth when it is left alone. A program that gave the retried file no bound would pass today.

The new case puts a-spins.flv and b-good.avi in one folder and kills only the first worker seen with the spinning file open. For file 1 of 2 I expect WasStopped to hold, because the fresh worker meets the same endless file. I also expect no crash line anywhere in the output, and I check that separately so that the case does not depend on how WasStopped treats text before the bound's line. File 2 of 2 must then carry the same report that ReportOf gives for the good file alone.

The case also checks that done.txt holds the entry of the stopped file, with its CR LF ending, because the comment on the present test says that any stopped file gets one. I search for the entry instead of comparing the whole file, so the order and the good file's entry are left open. The exit code should be 0, as it is in the run with two killed workers. The time allowed is kWallSeconds + 120 seconds, which covers the retried file's wall-time bound and leaves ample room for the rest of the run.

In the killed-worker test, the assertion that a second worker was found can now come straight after the search, since an early return no longer leaks the program. The deleted-file test gets simpler for the same reason. It can assert that there is exactly one worker, delete the file, and check the worker's descriptors while the program is still running, instead of storing each answer until after the stop. It still compares the live children with the worker found earlier, so a worker that died in between cannot pass as one that holds nothing.

@@ -59,19 +59,65 @@
 
 using testsupport::FixturePath;
 
-// A child of the program, other than `other`, that has the file open: a worker busy
-// with it. -1 once the program has ended or after a minute.
-pid_t WorkerBusyWith(pid_t program, const std::string& file, pid_t other) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
-    const std::vector<pid_t> ours = testsupport::LiveChildren(getpid());
-    if (std::find(ours.begin(), ours.end(), program) == ours.end()) return -1;  // it has ended
-    for (pid_t child : testsupport::LiveChildren(program))
-      if (child != other && testsupport::HoldsOpen(child, file)) return child;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return -1;
-}
+// The program running in the background, its output going to out.txt in the test's
+// folder. It is killed with the object, however the test ends, unless WaitForExit has
+// seen it end.
+class BackgroundRun {
+ public:
+  BackgroundRun(const TempDir& dir, const RunRequest& request)
+      : log_(dir.str() + "/out.txt"), pid_(testsupport::Start(testsupport::KestroPath(), request, log_)) {}
+  ~BackgroundRun() {
+    if (pid_ > 0) testsupport::Stop(pid_);
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  std::string Output() const { return ReadFile(log_); }
+  std::vector<pid_t> Workers() const { return testsupport::LiveChildren(pid_); }
+
+  // Waits until `reached` returns true; false when the program ends or the time runs
+  // out first.
+  template <typename Condition>
+  bool WaitUntil(Condition reached, int seconds) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+      // Looked up before the condition: what the program did just before its end counts.
+      const std::vector<pid_t> ours = testsupport::LiveChildren(getpid());
+      const bool running = std::find(ours.begin(), ours.end(), pid_) != ours.end();
+      if (reached()) return true;
+      if (!running) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  bool WaitForText(const std::string& text, int seconds) const {
+    return WaitUntil([&] { return Output().find(text) != std::string::npos; }, seconds);
+  }
+
+  // A child of the program, other than `other`, that has the file open: a worker busy
+  // with it. -1 once the program has ended or after a minute.
+  pid_t WorkerBusyWith(const std::string& file, pid_t other) const {
+    pid_t busy = -1;
+    const auto found = [&] {
+      for (pid_t child : Workers())
+        if (child != other && testsupport::HoldsOpen(child, file)) busy = child;
+      return busy > 0;
+    };
+    WaitUntil(found, 60);
+    return busy;
+  }
+
+  int WaitForExit(int timeoutMs) {
+    const int exitCode = testsupport::WaitForExit(pid_, timeoutMs);
+    pid_ = -1;  // reaped: the number may be another process's from now on
+    return exitCode;
+  }
+
+ private:
+  std::string log_;
+  pid_t pid_;
+};
 
 // The detailed report of the good file, as a run on it alone prints it.
 std::string ReportOf(const std::string& path) {
@@ -114,27 +160,19 @@
   const std::string watched = dir.str() + "/watched";
   ASSERT_EQ(mkdir(watched.c_str(), 0755), 0);
   std::filesystem::copy_file(FixturePath("hostile/hang-flv-h264-a.flv"), watched + "/spins.flv");
-  const std::string log = dir.str() + "/out.txt";
   RunRequest request;
   request.args = {"-0w", "-ext:flv,avi", "-ms:100", watched};
   request.cwd = "/";
-  const pid_t pid = testsupport::Start(testsupport::KestroPath(), request, log);
-
-  auto waitFor = [&](const std::string& text, int seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (ReadFile(log).find(text) != std::string::npos) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return ReadFile(log);
-  };
-  std::string out = waitFor(kNotMediaLine, kWallSeconds + 60);
+  BackgroundRun run(dir, request);
+
+  EXPECT_TRUE(run.WaitForText(kNotMediaLine, kWallSeconds + 60));
+  std::string out = run.Output();
   EXPECT_TRUE(WasStopped(out)) << out;
 
   const std::string good = watched + "/good.avi";
   std::filesystem::copy_file(FixturePath("avi-xvid-mp3.avi"), good);
-  out = waitFor(" Duration: 00:00:01 (1.1)\n", 30);
-  testsupport::Stop(pid);
+  EXPECT_TRUE(run.WaitForText(" Duration: 00:00:01 (1.1)\n Track #1: video", 30));
+  out = run.Output();
   EXPECT_NE(out.find(good + "\n"), std::string::npos) << out;
   EXPECT_NE(out.find(" Duration: 00:00:01 (1.1)\n Track #1: video"), std::string::npos) << out;
 }
@@ -152,19 +190,17 @@
   RunRequest request;
   request.args = {"-0w", "-done:done.txt", spins};
   request.cwd = dir.str();
-  const std::string log = dir.str() + "/out.txt";
-  const pid_t pid = testsupport::Start(testsupport::KestroPath(), request, log);
-
-  const pid_t first = WorkerBusyWith(pid, spins, -1);
-  if (first <= 0) testsupport::Stop(pid);
-  ASSERT_GT(first, 0) << ReadFile(log);
+  BackgroundRun run(dir, request);
+
+  const pid_t first = run.WorkerBusyWith(spins, -1);
+  ASSERT_GT(first, 0) << run.Output();
   ASSERT_EQ(kill(first, SIGKILL), 0);
-  const pid_t second = WorkerBusyWith(pid, spins, first);
-  if (second > 0) kill(second, SIGKILL);
-  EXPECT_EQ(testsupport::WaitForExit(pid, 120000), 0);
-  ASSERT_GT(second, 0) << "the file was not tried again:\n" << ReadFile(log);
-
-  const std::string out = ReadFile(log);
+  const pid_t second = run.WorkerBusyWith(spins, first);
+  ASSERT_GT(second, 0) << "the file was not tried again:\n" << run.Output();
+  kill(second, SIGKILL);
+  EXPECT_EQ(run.WaitForExit(120000), 0);
+
+  const std::string out = run.Output();
   const std::string stop = "Analysis stopped: the media library crashed (signal 9)\n";
   const size_t at = out.find(stop);
   ASSERT_NE(at, std::string::npos) << out;
@@ -174,6 +210,37 @@
   EXPECT_EQ(ReadFile(dir.str() + "/done.txt"), testsupport::WithCrLf(spins + "\n"));
 }
 
+// Only the first worker is killed: the fresh one works on the file until it meets a
+// bound, the file is stopped with that bound's line and no word of the crash, and the
+// run goes on with the next file.
+TEST(HostileFiles, AFileTriedAgainStillMeetsItsBound) {
+  TempDir dir;
+  const std::string spins = dir.str() + "/a-spins.flv";
+  const std::string good = dir.str() + "/b-good.avi";
+  std::filesystem::copy_file(FixturePath("hostile/hang-flv-h264-a.flv"), spins);
+  std::filesystem::copy_file(FixturePath("avi-xvid-mp3.avi"), good);
+  const std::string report = ReportOf(good);
+  ASSERT_NE(report, "");
+
+  RunRequest request;
+  request.args = {"-0w", "-done:done.txt", "-ext:flv,avi", dir.str()};
+  request.cwd = dir.str();
+  BackgroundRun run(dir, request);
+  const pid_t first = run.WorkerBusyWith(spins, -1);
+  ASSERT_GT(first, 0) << run.Output();
+  ASSERT_EQ(kill(first, SIGKILL), 0);
+  EXPECT_EQ(run.WaitForExit((kWallSeconds + 120) * 1000), 0);
+
+  const std::string out = run.Output();
+  EXPECT_EQ(out.find("Analysis stopped: the media library crashed"), std::string::npos) << out;
+  EXPECT_TRUE(WasStopped(FileSection(out, 1, 2))) << out;
+  const size_t goodAt = out.find("File number 2 of 2: " + good + "\n");
+  ASSERT_NE(goodAt, std::string::npos) << out;
+  EXPECT_NE(out.find(report, goodAt), std::string::npos) << out;
+  const std::string done = ReadFile(dir.str() + "/done.txt");
+  EXPECT_NE(done.find(testsupport::WithCrLf(spins + "\n")), std::string::npos) << done;
+}
+
 // In monitor mode the library's worker lives for many files, and it is started while
 // the file loop holds the first file open: once that file is analysed and deleted, the
 // worker holds nothing that keeps its space.
@@ -183,24 +250,19 @@
   ASSERT_EQ(mkdir(watched.c_str(), 0755), 0);
   const std::string file = watched + "/a.avi";
   std::filesystem::copy_file(FixturePath("avi-xvid-mp3.avi"), file);
-  const std::string log = dir.str() + "/out.txt";
   RunRequest request;
   request.args = {"-0w", "-ms:100", watched};
   request.cwd = "/";
-  const pid_t pid = testsupport::Start(testsupport::KestroPath(), request, log);
+  BackgroundRun run(dir, request);
 
   std::vector<pid_t> workers;
-  for (int i = 0; i < 60000 && workers.empty(); ++i) {
-    if (ReadFile(log).find(" Duration: ") != std::string::npos) workers = testsupport::LiveChildren(pid);
-    if (workers.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  const bool deleted = std::filesystem::remove(file);
-  bool held = false;
-  for (pid_t worker : workers) held = held || testsupport::HoldsOpen(worker, file + " (deleted)");
-  const std::vector<pid_t> still = testsupport::LiveChildren(pid);
-  testsupport::Stop(pid);
-  ASSERT_EQ(workers.size(), 1u) << ReadFile(log);
-  EXPECT_TRUE(deleted);
-  EXPECT_FALSE(held);
-  EXPECT_EQ(still, workers);  // it was alive when looked at
-}
+  const auto analysed = [&] {
+    if (run.Output().find(" Duration: ") != std::string::npos) workers = run.Workers();
+    return !workers.empty();
+  };
+  run.WaitUntil(analysed, 60);
+  ASSERT_EQ(workers.size(), 1u) << run.Output();
+  EXPECT_TRUE(std::filesystem::remove(file));
+  EXPECT_FALSE(testsupport::HoldsOpen(workers.front(), file + " (deleted)"));
+  EXPECT_EQ(run.Workers(), workers);  // it was alive when looked at
+}
